An icon or cursor file usually carries several images, but today the outcome rests on one of them: the largest, and the deepest of those. If that image turns out to be damaged or too large to decode, the picture fails, even when the file also holds a sound smaller image. I want the decoder to show the next best readable image in that case. Sound files must look as they do now, a file whose tried images all fail should still report its preferred image's error, and a memory budget refusal should still surface. The number of images tried must stay bounded.

The directory loop in `decodeIco` keeps a single `Candidate`, `best`, and replaces it when a later entry has a larger `area`, or the same `area` and a greater `depth`. After the loop that one candidate goes to `decodePng` or `decodeIconDib`, and whatever they throw leaves the function. The other entries that passed `measure` are forgotten by then, so there is nothing left to fall back on.

The weakness is that passing `measure` is not the same as being decodable. It settles an area and a depth, while damage in the compressed data or in the pixel rows probably only shows once the real decoder runs. A large image is also the one most likely to break the pixel limits: the declared `kMaxSide` is 16384, yet 16384 x 16384 pixels of four bytes are 1 GiB, well past `kMaxPixelBytes` at 256 MiB. Such an entry can win the ranking and then fail, although a small sound image lies next to it.

I could make `measure` stricter, but it would have to repeat much of both decoders to be reliable, and it would still miss a corrupt stream. Letting the decoders judge is simpler, so I keep the usable candidates in order of preference and decode them in turn until one succeeds. The order has to match the present choice exactly, including ties, where the strict comparisons keep the earlier entry. `std::upper_bound` with a strict `preferred` places an equal candidate after the ones already there, so the front of the list is the image that `best` holds today.

Take a file with two entries: a 256 x 256 image with corrupt data, area 65536, and a sound 32 x 32 image, area 1024. Under the present lines `best` ends as the first one, its decoder throws `PictureError`, and the whole picture fails. Under the new lines `ranked` holds 65536 and then 1024, the first attempt fails, and the second returns the 32 x 32 picture. With the same file undamaged, the first attempt returns and the second entry is never decoded, so the result is the same as now.

When every attempt fails, I want the error that the caller gets today, which is the one from the preferred image. I keep the first exception as a `std::exception_ptr` and rethrow it at the end, because that preserves its dynamic type and its text. Copying it into a `PictureError` would slice a derived type. A file with one damaged image therefore reports exactly what it reports now, and an empty list still fails with "no readable image".

`PictureBudgetError` needs separate treatment because it derives from `PictureError`, so a plain catch would swallow it. It means that our own limit for all pictures refused the image, not that the image is bad, and the program leaves the component out and goes on building the screen. Falling back there would make the image shown depend on how much memory other pictures hold at that moment. I catch it first and rethrow it, so a refusal surfaces as it does today. `std::bad_alloc` and anything else outside `PictureError` also pass through.

The directory count is a 16-bit field, so a hostile or broken file could list tens of thousands of entries that all measure well and all fail. Trying each of them would turn one bad file into a very long decode. I cap the list at 16 candidates and drop the least preferred one whenever an insertion exceeds that. For a file with 20 usable entries, the 16 best are kept wherever they stand in the directory, since the cap applies to the ranking and not to file order. That leaves plenty of room for the usual mix of sizes and depths.

A failed attempt may also leave accounting behind. Inside a decode made only to be reduced, full-size pixels count as passing memory until the scope closes, but the failed image's pixels are already freed by unwinding when the next attempt starts. I compare `passingPictureBytes()` before and after the attempt and hand any surplus to `releasedDuringDecode`, which is declared for pixels let go before a decode ends. A nested `DecodeScope` looks tempting, but opened with its default argument it would probably drop the outer reducing state, and full-size pixels would then count against the budget. Working memory charged by a failed attempt probably stays counted in the open decode, which errs on the strict side.

A test should build an icon with a corrupt large image and a sound small one and expect the small one's size and pixels, with the entries in both directory orders. It should also check that two sound images of equal area and depth still give the first, and that two corrupt images give the larger one's message. A further case should set a tiny budget with `setPictureMemoryBudget` and expect `PictureBudgetError` instead of a smaller image. The comment at the top of the file states the selection rule, so it has to mention the fallback as well.

@@ -1,8 +1,11 @@
 // Windows icons and cursors: a directory of images, each a DIB with an AND
-// mask or a whole PNG file. The largest image is shown, the deepest of those.
+// mask or a whole PNG file. The largest image is shown, the deepest of those;
+// where it cannot be decoded, the next best one that can.
 #include "pictures/decode_util.h"
 
 #include <bit>
+#include <exception>
+#include <vector>
 
 namespace taleplay::pictures {
 
@@ -12,6 +15,9 @@
 
 constexpr const char* kIco = "ICO";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// How many images of one file are tried at most: a directory can list 65535
+// damaged ones.
+constexpr std::size_t kMaxAttempts = 16;
 
 struct Candidate {
     std::uint64_t offset = 0;
@@ -47,6 +53,35 @@
     return true;
 }
 
+// Whether `a` is rather shown than `b`: the larger, then the deeper.
+bool preferred(const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
+// The first of `ranked` (not empty) that can be decoded. When none can, the
+// error is the one of the preferred image.
+Picture decodeFirstReadable(Bytes data, const std::vector<Candidate>& ranked) {
+    std::exception_ptr firstError;
+    for (const Candidate& c : ranked) {
+        const std::int64_t passingBefore = passingPictureBytes();
+        try {
+            Bytes img = data + c.offset;
+            const auto bytes = static_cast<std::size_t>(c.bytes);
+            return c.png ? decodePng(img, bytes) : decodeIconDib(img, bytes);
+        } catch (const PictureBudgetError&) {
+            throw; // our own limit, not a fault of this image
+        } catch (const PictureError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        // The failed image's pixels are freed: they pass the budget no more.
+        const std::int64_t left = passingPictureBytes() - passingBefore;
+        if (left > 0)
+            releasedDuringDecode(left);
+    }
+    std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 Picture decodeIco(Bytes data, std::size_t size) {
@@ -59,8 +94,7 @@
     if (count == 0)
         r.fail("no images");
 
-    Candidate best;
-    bool found = false;
+    std::vector<Candidate> ranked; // preferred first, equal ones in file order
     for (unsigned i = 0; i < count; ++i) {
         Bytes entry = r.take(16);
         Candidate c;
@@ -70,19 +104,13 @@
             continue; // an entry outside the file cannot be shown
         if (!measure(data + c.offset, c.bytes, entry, c))
             continue;
-        if (!found || c.area > best.area || (c.area == best.area && c.depth > best.depth)) {
-            best = c;
-            found = true;
-        }
+        ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), c, preferred), c);
+        if (ranked.size() > kMaxAttempts)
+            ranked.pop_back();
     }
-    if (!found)
+    if (ranked.empty())
         r.fail("no readable image");
-
-    Bytes img = data + best.offset;
-    const auto bytes = static_cast<std::size_t>(best.bytes);
-    if (best.png)
-        return decodePng(img, bytes);
-    return decodeIconDib(img, bytes);
+    return decodeFirstReadable(data, ranked);
 }
 
 } // namespace taleplay::pictures
